The test that checks which window the trail of changes names can carry on after one of its own steps has failed. If a read of the trail breaks off partway, the shortened list still counts as the whole trail, so a row naming the wrong window can go unnoticed. If the starting mark cannot be read, it becomes 0. A menu command, grid click or button click that does not work shows up only later, as an unrelated timeout or a crash. The test should stop at the step that failed and say which one it was, with its existing expectations unchanged.

The test has one question to answer: does each row the trail gained name the window whose work it is? It answers by taking a mark, doing some work in a window, and reading the rows after the mark. That is only as good as the two reads and the clicks between them, and at present several of these can fail without the test noticing at the right place.

The most serious case is trailSince. It runs the select without asking for the error, loops while q.next() is true, and returns what it collected. QSqlQuery::next() returns false both at the end of the rows and when fetching fails, so a read that breaks off in the middle looks exactly like a complete one.

Here is an example with values. Suppose the swap in the data dictionary writes two trail rows, the first naming 数据表字段编辑 and the second wrongly naming 收货信息维护, and the fetch fails after the first. The present function returns a list of one row. QVERIFY(!rows.isEmpty()) holds, the loop compares one correct name, and the test goes on although the fault it exists to catch is in the trail. With the new function, q.lastError() is valid after the loop, so the check there fails with the engine's text and the test ends.

lastTrailRow has a quieter form of the same problem. Database::scalar returns an invalid QVariant on an error, and toLongLong() turns that into 0. Because the statement already uses COALESCE, 0 is also the correct answer for an empty trail, so the two cases cannot be told apart. With a mark of 0, the later read takes in the whole trail, and a failure would then be reported as a wrong window name or a wrong number of rows. The new function checks isValid() first, which separates them: an empty trail still gives a valid 0, while a failed read stops the test.

The reading functions return values, and QVERIFY expands to a plain return in the Qt versions I have in mind, so it does not compile in a function that returns a list or a number. I could return std::optional and check it at each call, but the engine's reason would then need a second way out. I prefer to make both functions void with an output pointer, because chooseFromMenu already is a void helper with QVERIFY inside it. The error text then goes straight into the failure message.

That leads to the second half of the problem. A failing QVERIFY inside a helper leaves only that helper, and the caller continues. If the menu of the data dictionary command never closes, chooseFromMenu records a failure and the test then carries on looking for the frm_Field window with the menu still open. Whatever fails next is noise on top of the real cause. Qt Test offers QTest::currentTestFailed() for this, and the caller has to ask it.

I put that question into one macro, RUN_STEP, instead of repeating an if after each call. It has to be a macro, since only a macro can return from the test function itself. It also prints the call's text and line number. This matters because the failure location Qt reports lies inside the helper: clickRow and the button helper are each used for both windows, and their own line does not say which use failed. The arguments contain commas only inside the call's parentheses, so the preprocessor takes each call as a single argument.

clickRow needs its own checks. Its loop skips hidden columns without an upper bound, and it never looks at whether the index it gets is valid. Take a grid with two rows and a request for row 2. The model returns an invalid index, visualRect gives a null rectangle, and the centre of that is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the viewport instead. The click lands somewhere the caller did not ask for, and no message appears.

With the new lines the column search stops at columnCount(), and the same request for row 2 fails at cell.isValid(). The cell's rectangle is then intersected with the viewport's rectangle, and an empty result fails as well. For a cell that is fully in view the intersection is the cell itself, so rows 0 of both grids are clicked where they are clicked today. For a cell that is only partly in view the click goes to the centre of the visible part, which is a point a person could actually reach.

I considered checking grid->currentIndex() after the click, as a stronger proof that the row was taken. I leave that out, because a window may read its list again in response to a selection, and whether it keeps the current index then is that window's own matter. The checks that follow in the test, the swapped field name and the deleted note, already show that the right row was used.

The buttons have a similar gap. sbDown is looked up with findChild and handed straight to mouseClick, and so are the results of toolButton. A missing button would end in an assertion or a crash inside Qt Test. A disabled one ignores the click, and the test then waits until a QTRY_COMPARE gives up on a database value. A small helper checks that the button exists and is enabled before clicking. This asks for nothing that the passing test does not already have, since a disabled button would not have done the work. I do not check visibility, because a toolbar may fold a button away and the click would still work.

In chooseFromMenu I add the same question about the menu item, after the menu is visible. At that point anything that enables items as the menu opens has already run. A disabled item currently leaves the menu open until the wait for it to close runs out, which says nothing about the reason. The remaining changes are plain checks on things the test goes on to use: the seed's result, the mdiArea lookup, the active sub-window before its widget() is read, and the dbgField grid. Database seeding is documented to refuse a database that holds data, so its return value is worth a check. The test creates its TestDatabase without a current station, so the seed should succeed here.

No expectation about the trail changes. The dictionary's rows must still all name 数据表字段编辑, and the delete must still leave exactly one row, 删除 on O_Trans_order, named 收货信息维护. The marks are also still taken at the same moments: before the row click in the dictionary, and after the row click but before the delete in the framed window. The one new header is QSqlError, because the check after the read loop uses that class.

What needs confirming is the healthy path: a complete read must leave lastError() invalid on the embedded file as well as on a server. Qt's drivers do not set an error at the normal end of a result, and the server driver here probably follows the same rule. To see the failure path once, it is enough to misspell a column in the trail select locally. The run should then stop at the first trail read, with the engine's words and the name of the step.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -27,18 +28,38 @@
     QString action, table, window;
 };
 
-// The rows the trail gained since the mark.
-QList<TrailRow> trailSince(Database& db, qint64 mark) {
-    QList<TrailRow> rows;
+// Runs one of the helpers below as a step of the test. A check that fails inside a helper
+// leaves only the helper; this ends the test there too, and names the step.
+#define RUN_STEP(call)                                                                             \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("the step in line %d failed: %s", __LINE__, #call);                           \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
+// The rows the trail gained since the mark. A read that fails, at its start or on the way,
+// fails the test: a shortened list must not pass for the whole one.
+void readTrailSince(Database& db, qint64 mark, QList<TrailRow>* rows) {
+    rows->clear();
+    QString error;
     QSqlQuery q = db.select(
         "SELECT action, table_name, window_name FROM audit_log WHERE log_id > ? ORDER BY log_id",
-        {mark});
+        {mark}, &error);
+    QVERIFY2(q.isActive(), qPrintable(error));
     while (q.next())
-        rows << TrailRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-    return rows;
+        *rows << TrailRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
 }
-qint64 lastTrailRow(Database& db) {
-    return db.scalar("SELECT COALESCE(MAX(log_id), 0) FROM audit_log").toLongLong();
+
+// The trail's last row as the mark, 0 for an empty trail; a failed read is no empty trail.
+void markTrail(Database& db, qint64* mark) {
+    QString error;
+    const QVariant last =
+        db.scalar("SELECT COALESCE(MAX(log_id), 0) FROM audit_log", {}, &error);
+    QVERIFY2(last.isValid(), qPrintable(error));
+    *mark = last.toLongLong();
 }
 
 // Chooses a command as a person does: its menu's title in the menu bar, then the item.
@@ -53,18 +74,31 @@
     QTest::mouseClick(main.menuBar(), Qt::LeftButton, {},
                       main.menuBar()->actionGeometry(menu->menuAction()).center());
     QTRY_VERIFY(menu->isVisible());
+    QVERIFY2(item->isEnabled(), qPrintable(item->text()));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     QTRY_VERIFY(!menu->isVisible());
 }
 
 // A row of a grid clicked at its first shown cell.
 void clickRow(QTableView* grid, int row) {
+    const int columns = grid->model()->columnCount();
     int column = 0;
-    while (grid->isColumnHidden(column))
+    while (column < columns && grid->isColumnHidden(column))
         ++column;
     const QModelIndex cell = grid->model()->index(row, column);
+    // without a cell the click would go to the middle of the grid, whatever is there
+    QVERIFY2(cell.isValid(), "the grid has no such row, or shows no column");
     grid->scrollTo(cell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    const QRect shown = grid->visualRect(cell).intersected(grid->viewport()->rect());
+    QVERIFY2(!shown.isEmpty(), "the cell to click is out of view");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
+// A button clicked that is there and takes the click: a disabled one would ignore it.
+void clickButton(QAbstractButton* button) {
+    QVERIFY2(button, "there is no such button");
+    QVERIFY2(button->isEnabled(), "the button is disabled");
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -81,7 +115,7 @@
 void TestTrailWindows::eachWindowNamesItsOwnWork() {
     UiHarness ui;
     TestDatabase t(false);
-    demo::seed(t.db());
+    QVERIFY(demo::seed(t.db()));
     test::copyProgramAssets(t.programDir());
     Database& db = t.db();
     // a note to delete, and two rows of the data dictionary to swap
@@ -100,26 +134,31 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-    chooseFromMenu(main, Command::ConsignmentEntry);
+    RUN_STEP(chooseFromMenu(main, Command::ConsignmentEntry));
     auto* mdi = main.findChild<QMdiArea*>("mdiArea");
+    QVERIFY(mdi);
     QTRY_VERIFY(mdi->activeSubWindow());
     auto* entry = qobject_cast<TFBSM*>(mdi->activeSubWindow()->widget());
     QVERIFY(entry);
     QCOMPARE(entry->windowTitle(), QString("收货信息维护"));
 
     // 数据表维护 opens outside the frame; 收货信息维护 stays the frame's active window
-    chooseFromMenu(main, Command::DataDictionary);
+    RUN_STEP(chooseFromMenu(main, Command::DataDictionary));
     QWidget* dictionary = nullptr;
     QTRY_VERIFY((dictionary = main.findChild<QWidget*>("frm_Field")) && dictionary->isVisible());
+    QVERIFY(mdi->activeSubWindow());
     QCOMPARE(mdi->activeSubWindow()->widget(), entry);
     auto* fields = dictionary->findChild<QTableView*>("dbgField");
+    QVERIFY(fields);
     QTRY_COMPARE(fields->model()->rowCount(), 2);
-    qint64 mark = lastTrailRow(db);
-    clickRow(fields, 0);
-    QTest::mouseClick(dictionary->findChild<QPushButton*>("sbDown"), Qt::LeftButton);
+    qint64 mark = 0;
+    RUN_STEP(markTrail(db, &mark));
+    RUN_STEP(clickRow(fields, 0));
+    RUN_STEP(clickButton(dictionary->findChild<QPushButton*>("sbDown")));
     QTRY_COMPARE(db.scalar("SELECT field_name FROM rb_field WHERE id = 1").toString(),
                  QString("Area_name"));
-    QList<TrailRow> rows = trailSince(db, mark);
+    QList<TrailRow> rows;
+    RUN_STEP(readTrailSince(db, mark, &rows));
     QVERIFY(!rows.isEmpty());
     for (const TrailRow& r : rows)
         QCOMPARE(r.window, QString("数据表字段编辑"));
@@ -128,12 +167,12 @@
     auto* list = entry->findChild<QTableView*>("grdO_Trans_order");
     QVERIFY(list);
     QTRY_COMPARE(list->model()->rowCount(), 1);
-    clickRow(list, 0);
-    mark = lastTrailRow(db);
-    QTest::mouseClick(entry->toolButton("Delete_ToolButton"), Qt::LeftButton);
-    QTest::mouseClick(entry->toolButton("Save_ToolButton"), Qt::LeftButton);
+    RUN_STEP(clickRow(list, 0));
+    RUN_STEP(markTrail(db, &mark));
+    RUN_STEP(clickButton(entry->toolButton("Delete_ToolButton")));
+    RUN_STEP(clickButton(entry->toolButton("Save_ToolButton")));
     QTRY_COMPARE(t.count("O_Trans_order", "Otrans_id = 7"), 0);
-    rows = trailSince(db, mark);
+    RUN_STEP(readTrailSince(db, mark, &rows));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].action, QString("删除"));
     QCOMPARE(rows[0].table, QString("O_Trans_order"));
